The indicator storage tests only ever run their indicators on the close price. A script can also feed one indicator with another, or with an expression such as close minus its own average. Then the input also comes from a node that keeps its values between bar counts, and stale bars there would go unnoticed. Please run every indicator variant over such inputs too, with the same exact comparison against the plain references, and include a case where the macd signal has values on the long walk. Also check that two chained averages each keep their own storage and give it back.

The tests pair each indicator with a plain reference through `Variant`: `node` builds the series the way a script's call does, and `plain` computes the expected values from the raw closes. The parameter of `node` is called `close`, and the main test iterates directly over `variants()`. Each comparison therefore concerns one indicator reading one price source. That checks an indicator's own storage well, but it says nothing about an indicator whose input is itself a computed node.

Such chains are normal in scripts. Series built-ins compute nothing when they are called; they build nodes whose results feed further indicators or combine with operators before any bar is evaluated. In a chain, both the input and the result may sit in storage left over from another bar count. If the inner node kept an old value in one bar, the outer node would read it and give a wrong result, even though the outer node rewrote all of its own bars.

I want the input to be a second axis of the main test, not a separate test with its own copy of the checks. The main loop already compares results for each variant and case, so chained nodes should go through exactly the same comparisons. The least intrusive way is to compose variants. A chained node is built as `variant.node(input.node(close, n), n)`, and its reference is `variant.plain(input.plain(x, n), n)`. Both have the same signatures as an ordinary `Variant`, so the loop only needs a different list to run over.

The composition also means an input needs no new type. An input is a name, a way to build a node from close and a period, and a plain reference, which is what `Variant` already holds. The one obstacle is `name`, a `const char*`, because a composed name such as "sma over ema of close" has to be owned by someone. I make it a `std::string`; the string literals still initialise it, and it can still be streamed into the trace message. I also rename the builder's parameter to `input` in the struct and adjust the comments, since it is no longer always the close.

I choose three inputs. The first is close itself, passed through unchanged, so that every check made today is still made. The second is an ema of close, which makes the input another indicator node. The third is close minus its sma, built with `binary(BinaryOp::Sub, ...)`, which is the function behind the script's operator. There the input is an operator node, and close is reached by two paths. These inputs differ in kind, whereas more indicators as inputs would mostly repeat the second one.

A small example shows what the chain adds. Take closes 1, 2, 3, 4, 5 and period 2. Today the sma variant expects NaN, 1.5, 2.5, 3.5, 4.5. With the ema as input, the ema starts from the mean 1.5 at the second bar and then moves two thirds of the way to each close, giving NaN, 1.5, 2.5, 3.5, 4.5. The sma of that is NaN, NaN, 2, 3, 4. The second bar changes from 1.5 to NaN because the chained window still contains the ema's bar without a value.

The subtraction behaves differently on the same closes. Close minus its sma is NaN, 0.5, 0.5, 0.5, 0.5, and the sma of that is NaN, NaN, 0.5, 0.5, 0.5. An evaluator that read close where it should read the difference would give 1.5 at the second bar, so the comparison would catch it. Infinite and NaN closes need no further treatment in the references, because `minus` applies ordinary floating-point arithmetic to whatever it receives and the plain averages already count non-finite values apart from the running total.

Chains also use up bars, and this matters for the long walk at period 14. The macd signal needs the slow average first, which takes twice the period, and then a full window of the macd line. That comes to 28 bars plus 13 more, so the first value needs 41 consecutive bars without a gap. The walk's gaps are too close together for that, so at this period the signal is NaN throughout and a comparison says little.

For that reason I add a case with the same walk at period 5. Over close, the signal then has its first value at the 14th bar after a gap (10 plus 4). Over an input that itself uses five bars, the first value comes at the 18th. Both fit between two gaps, so the chained macd outputs are compared on real numbers. The case at period 14 stays, since it covers a longer window for the other indicators.

The main test shows that values are right, but not where they are kept. I therefore add a second check of storage with one sma of period 5 feeding another of period 14. Only the outer node is asked first, so the inner one is computed on the way. The two must have different storage, and together they must count at least two doubles per bar on the heap meter. I use sma for both, because it is the simplest indicator that has a plain reference.

The same chain is then asked for a chart one bar shorter, again starting with the outer node. Each node must return the pointer it had before, and its values must match the plain result for the shorter chart exactly. Pointer equality is a fair demand here, because `writable` is documented as keeping room from earlier evaluations, and a shorter chart needs no growth. After the scope ends, `heap::live()` must return to its earlier reading. Close is evaluated before that reading is taken, so its own cache does not count in the difference.

I keep the tolerance at 0 for chained nodes. The inner reference uses the same arithmetic as the inner kernel, so the outer reference starts from the same numbers, and a looser bound could hide a small leftover difference. The cost is three times as many combinations over at most a few hundred bars, which is small. The file also calls an operator directly now, so it should include the `Operators.h` header itself instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // The indicators whose kernels write into the storage a series node keeps, called as a
-// script calls them (series_call, then the evaluator), against plain bar-by-bar
-// references of the same arithmetic over edge inputs; fresh nodes, and nodes whose
-// storage still holds the values of another bar count.
+// script calls them (series_call, then the evaluator), over close and over nodes made
+// from it, against plain bar-by-bar references of the same arithmetic over edge inputs;
+// fresh nodes, and nodes whose storage still holds the values of another bar count.
 
 #include "runtime/vm/ChartHost.h"
 #include "runtime/vm/Kernels.h"
 #include "runtime/vm/Object.h"
+#include "runtime/vm/Operators.h"
 #include "runtime/vm/SeriesBuiltins.h"
 #include "runtime/vm/SeriesEval.h"
 #include "runtime/vm/Value.h"
@@ -167,12 +168,12 @@
     return x;
 }
 
-// Pairs the way a script builds an indicator node with the plain reference that the node's values
+// Pairs the way a script builds a series node with the plain reference that the node's values
 // must equal.
 struct Variant {
-    const char* name;
-    // The node, as a script's call makes it, for the period.
-    std::function<Value(const Value& close, std::int64_t n)> node;
+    std::string name;
+    // The node, as a script makes it, for the series it reads and the period.
+    std::function<Value(const Value& input, std::int64_t n)> node;
     std::function<Values(const Values& x, std::size_t n)> plain;
 };
 
@@ -242,6 +243,40 @@
     };
 }
 
+// What the indicators read: close itself, another indicator, and an operator's result. The
+// nodes made from close keep values of their own between bar counts.
+std::vector<Variant> inputs()
+{
+    return {
+        {"close", [](const Value& close, std::int64_t) { return close; },
+         [](const Values& x, std::size_t) { return x; }},
+        {"ema of close",
+         [](const Value& close, std::int64_t n) {
+             return *series_call("ema", std::vector<Value>{close, Value::integer(n)});
+         },
+         plainEma},
+        {"close less its sma",
+         [](const Value& close, std::int64_t n) {
+             const Value sma = *series_call("sma", std::vector<Value>{close, Value::integer(n)});
+             return binary(BinaryOp::Sub, close, sma).value();
+         },
+         [](const Values& x, std::size_t n) { return minus(x, plainSma(x, n)); }},
+    };
+}
+
+// Every variant over every input, both at the same period.
+std::vector<Variant> variantsOverInputs()
+{
+    std::vector<Variant> all;
+    for (const Variant& input : inputs())
+        for (const Variant& variant : variants())
+            all.push_back(
+                {variant.name + " over " + input.name,
+                 [variant, input](const Value& close, std::int64_t n) { return variant.node(input.node(close, n), n); },
+                 [variant, input](const Values& x, std::size_t n) { return variant.plain(input.plain(x, n), n); }});
+    return all;
+}
+
 struct Case {
     const char* name;
     Values close;
@@ -265,6 +300,9 @@
         {"both infinities in one window", {1, Inf, 2, 3, -Inf, 4, 5, 6, 7, 8}, 2},
         {"a total that overflows", {1e308, 1e308, 1, 2, 3, 4, 5}, 2},
         {"a long walk with gaps", longWalk(), 14},
+        // At 14 the bars between two gaps are too few for a macd signal; at 5 it has values,
+        // over the other inputs too.
+        {"a long walk with gaps, short period", longWalk(), 5},
     };
 }
 
@@ -274,7 +312,7 @@
 {
     const Values walk = longWalk();
     const ChartHost longer = chartOf(walk);
-    for (const Variant& variant : variants()) {
+    for (const Variant& variant : variantsOverInputs()) {
         for (const Case& c : cases()) {
             SCOPED_TRACE(::testing::Message() << variant.name << ", " << c.name);
             const ChartHost host = chartOf(c.close);
@@ -329,3 +367,31 @@
     // the node held is still counted.
     EXPECT_EQ(heap::live(), before) << "given back with the node";
 }
+
+TEST(IndicatorStorageTest, ChainedNodesEachKeepTheirOwnStorage)
+{
+    const Values walk = longWalk();
+    const ChartHost full = chartOf(walk);
+    const ChartHost shorter = chartOf(Values(walk.begin(), walk.end() - 1));
+    const Value close = Value::series(Series::source(SeriesKind::Close));
+    cached_values_of(close.seriesValue(), full);
+
+    const std::int64_t before = heap::live();
+    {
+        const Value inner = *series_call("sma", std::vector<Value>{close, Value::integer(5)});
+        const Value outer = *series_call("sma", std::vector<Value>{inner, Value::integer(14)});
+        // The outer node is asked first, so the inner one is computed on its behalf.
+        const double* outerStorage = cached_values_of(outer.seriesValue(), full).data();
+        const double* innerStorage = cached_values_of(inner.seriesValue(), full).data();
+        EXPECT_NE(outerStorage, innerStorage);
+        EXPECT_GE(heap::live() - before, static_cast<std::int64_t>(2 * walk.size() * sizeof(double)))
+            << "the values of both nodes count against the script's heap";
+
+        EXPECT_EQ(cached_values_of(outer.seriesValue(), shorter).data(), outerStorage);
+        EXPECT_EQ(cached_values_of(inner.seriesValue(), shorter).data(), innerStorage);
+        const Values innerExpected = plainSma(shorter.barData.close, 5);
+        EXPECT_TRUE(seriesMatch(values_of(inner.seriesValue(), shorter), innerExpected, 0));
+        EXPECT_TRUE(seriesMatch(values_of(outer.seriesValue(), shorter), plainSma(innerExpected, 14), 0));
+    }
+    EXPECT_EQ(heap::live(), before) << "given back with both nodes";
+}
